When `regexReplace` runs with `substitute` set, it interprets the replacement text from scratch for every match. It also copies plain text one character at a time, with a case-switch check on each character. Renewal passes whole certificate and key blocks this way, so nearly all of that work goes on text that contains nothing to interpret. Please make the replacement be interpreted once per call, and have stretches of plain text copied as a whole. Results must stay exactly as they are, including how `\l`, `\u`, `\L` and `\U` behave around empty groups.

`TSubstitution` does two jobs at once. Its `run` walks the replacement character by character, and every character that is not a dollar sign or an escape goes to `piece` as a one-character `std::string_view`. `piece` appends it to `out_`, compares sizes to see whether anything was added, and then goes through a switch over `pendingCase_`. Interpreting the replacement and writing the output are therefore a single pass, tied to one text and one match through the references taken in the constructor.

This has two consequences. Since `regexReplace` constructs a `TSubstitution` inside its loop, a second match means that the same replacement is interpreted again. And a long literal stretch costs one append and one switch per byte, although the switch has something to do only directly behind a `\l`, `\u`, `\L` or `\U`.

The second consequence matters more in this program. Renewal calls `regexReplace` with `substitute` set to true and a replacement made of an opening tag, a line break, a certificate or key block, another line break and a closing tag. Such a block is probably a few kilobytes of text with no dollar sign or backslash in it, so it is the ideal case for copying in one go and the worst case for the present loop. A second match is rare, probably limited to expressions with no literal text around the group, but it comes almost for free once interpretation is separate.

So I want to split the class along that line. The constructor reads the replacement once and stores an ordered list of parts. Each part is either a run of literal bytes or a group number, together with the case switch written in front of it. A const member function, `expand`, then takes a text and a match and appends the result to the output string. I rename the class to `TReplacement`, because it then represents the replacement itself and not the act of substituting into one match.

A smaller alternative would keep the single pass and only teach `run` to hand over longer literal runs. That would speed up the common case, but the interpretation would still be repeated per match. It would also need care in `piece`, which cannot tell a literal run from a group's text, whereas `\U` has to treat the two differently. Once a part records which kind it is, that distinction is explicit, and the repeated reading disappears with it.

The difficult part is the case switch. Today a switch waits in `pendingCase_` for the next piece, and a literal piece in `run` is always one character. So `\Uxy` gives `Xy`, not `XY`, whereas `\U$1` uppercases the whole group. If literal characters are merged into runs, a switch must still reach only the first character of the run. `expand` therefore passes `applyCase` an end position one past the first byte for a literal, and the end of the output for a group.

The second subtlety is the empty group. `piece` returns early when nothing was appended and a switch is pending, so the switch survives for whatever follows. Whether a group is empty is known only for a concrete match, so this cannot be settled while reading the replacement. `expand` keeps a local `carried` switch for it. An empty part passes on its active switch, and the next non-empty part uses it and clears it.

A switch written later must still override a carried one. With `\U$1\lX` and an empty group, the present code sets `pendingCase_` to `upperAll`, leaves it there after the group, overwrites it with `lowerFirst`, and writes `x`. In the new form the literal part `X` has `lowerFirst` of its own, and `expand` prefers a part's own switch to the carried one, so the result is again `x`. For the same reason, a literal read while a switch is pending must start a new part and not join the run before it.

Take the replacement `\U$1xy` with an empty group 1. Under the present lines the group adds nothing, the switch stays pending, `x` becomes `X`, and `y` follows unchanged, which gives `Xy`. Under the new lines there are two parts: group 1 with `upperAll`, and the literal `xy` without a switch. The group carries `upperAll` over, and the literal then has only its first byte changed, so the output is `Xy` as well. With `bc` as the group text, both versions give `BCxy`.

For the plain case, `[$1]` on the text `abc` with the expression `c(?s)(.*)` gives `ab[]` today. The new form stores three parts, the literal `[`, group 1 and the literal `]`, and expands them to the same `[]`, because there is no switch to carry. For a non-empty replacement without any dollar sign or backslash the list has exactly one part, and expanding it is a single append of the whole text.

In the constructor I use `find_first_of` to find the next dollar sign or backslash and take everything in front of it as one run. When there is none, `find_first_of` returns `npos`, and `substr` clamps the oversized count to the end of the text. A backslash as the very last character needs its own branch: the present condition `i + 1 < replacement.size()` sends it to the literal case, so it must still come out as a backslash. Reading stays linear, since each search stops at the character that is handled next.

The functions that read the dollar and backslash forms can stay as they are. They report literal bytes through `piece` and groups through `group`, so it is enough that these two now record parts where they used to write output. A group number above 1 still produces a dollar sign through `piece`, and that sign then joins neighbouring literal text like any other character. The parts hold their own `std::string`, because an escape such as `\n` yields a byte that does not occur in the replacement and cannot be referenced there.

In `regexReplace` the prepared replacement is built before the loop. Without `substitute` the text must be inserted verbatim, so I construct it from an empty view in that case and keep the direct `append` branch. One small cost is that the replacement is now interpreted even when no match is found, whereas today that work happens only inside the loop. It is bounded by the length of the replacement, and a very short one may pay for an extra allocation for the list. I accept both for a simpler structure.

The signatures of `regexCapture` and `regexReplace` do not change, so callers need no adjustment. Tests should pin down the places where merging could go wrong: `\U` in front of several literal characters, a switch in front of an empty group followed by a literal run, the same with a second switch in between, and a trailing backslash. An expression that matches twice would also show that expanding the same parts again starts with no switch left over, which holds because `carried` is local to `expand`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 // The program only ever matches expressions of one shape: a literal begin text, the switch
 // "(?s)", the group "(.*)" and a literal end text. For that shape the leftmost, greedy match
@@ -103,61 +104,99 @@
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Builds the replacement for one match. A case switch (\l \u \L \U) waits for the next piece,
-// which is either one literal character or the text of one group.
-class TSubstitution {
+// A replacement, read once and then expanded for each match. A case switch (\l \u \L \U) waits
+// for the next piece, which is either one literal character or the text of one group.
+class TReplacement {
 public:
-    TSubstitution(std::string_view text, const TMatch& match, std::string& out)
-        : text_(text), match_(match), out_(out) {}
-
-    void run(std::string_view replacement) {
+    explicit TReplacement(std::string_view replacement) {
         std::size_t i = 0;
         while (i < replacement.size()) {
-            const char c = replacement[i];
-            if (c == '$') {
+            // Everything in front of the next special character is literal and taken in one go;
+            // without such a character substr stops at the end of the replacement.
+            const std::string_view run = replacement.substr(i, replacement.find_first_of("$\\", i) - i);
+            if (!run.empty()) {
+                piece(run);
+                i += run.size();
+            } else if (replacement[i] == '$') {
                 i = dollar(replacement, i + 1);
-            } else if (c == '\\' && i + 1 < replacement.size()) {
+            } else if (i + 1 < replacement.size()) {
                 i = backslash(replacement, i + 1);
             } else {
-                piece(std::string_view(&replacement[i], 1));
+                piece("\\");  // a backslash at the very end stands for itself
                 ++i;
             }
+        }
+    }
+
+    // Appends the replacement for one match to `out`.
+    void expand(std::string_view text, const TMatch& match, std::string& out) const {
+        TCase carried = TCase::none;
+        for (const TPart& part : parts_) {
+            const bool isGroup = part.group != noGroup;
+            const std::string_view bytes =
+                isGroup ? groupText(text, match, part.group) : std::string_view(part.literal);
+            const TCase letterCase = part.letterCase != TCase::none ? part.letterCase : carried;
+            if (bytes.empty()) {
+                carried = letterCase;  // an empty group leaves the switch for the next piece
+                continue;
+            }
+            const std::size_t at = out.size();
+            out += bytes;
+            // A switch reaches the whole text of a group, but only one literal character.
+            applyCase(letterCase, out, at, isGroup ? out.size() : at + 1);
+            carried = TCase::none;
         }
     }
 
 private:
     enum class TCase { none, lowerFirst, upperFirst, lowerAll, upperAll };
 
+    static constexpr int noGroup = -1;
+
+    // A run of literal bytes or the text of one group, with the switch written in front of it.
+    struct TPart {
+        std::string literal;  // empty for a group
+        int group;            // noGroup for literal bytes
+        TCase letterCase;
+    };
+
+    // Changes the bytes of `out` in [from, to), which holds at least one byte.
+    static void applyCase(TCase letterCase, std::string& out, std::size_t from, std::size_t to) {
+        switch (letterCase) {
+            case TCase::none:
+                break;
+            case TCase::lowerFirst:
+                out[from] = toLower(out[from]);
+                break;
+            case TCase::upperFirst:
+                out[from] = toUpper(out[from]);
+                break;
+            case TCase::lowerAll:
+                for (std::size_t k = from; k < to; ++k) out[k] = toLower(out[k]);
+                break;
+            case TCase::upperAll:
+                for (std::size_t k = from; k < to; ++k) out[k] = toUpper(out[k]);
+                break;
+        }
+    }
+
+    // Records literal bytes, at least one. They join the literal before them unless a switch
+    // waits, which has to find its character at the start of a part.
     void piece(std::string_view bytes) {
-        const std::size_t at = out_.size();
-        out_ += bytes;
-        if (at == out_.size() && pendingCase_ != TCase::none) {
-            return;  // an empty group leaves the switch for the next piece
-        }
-        switch (pendingCase_) {
-            case TCase::none:
-                break;
-            case TCase::lowerFirst:
-                out_[at] = toLower(out_[at]);
-                break;
-            case TCase::upperFirst:
-                out_[at] = toUpper(out_[at]);
-                break;
-            case TCase::lowerAll:
-                for (std::size_t k = at; k < out_.size(); ++k) out_[k] = toLower(out_[k]);
-                break;
-            case TCase::upperAll:
-                for (std::size_t k = at; k < out_.size(); ++k) out_[k] = toUpper(out_[k]);
-                break;
-        }
-        pendingCase_ = TCase::none;
+        if (parts_.empty() || parts_.back().group != noGroup || pendingCase_ != TCase::none) {
+            parts_.push_back(TPart{std::string(bytes), noGroup, pendingCase_});
+            pendingCase_ = TCase::none;
+        } else {
+            parts_.back().literal += bytes;
+        }
     }
 
     void group(int number) {
         if (number > 1) {
             piece("$");  // a group the expression does not have
         } else {
-            piece(groupText(text_, match_, number));
+            parts_.push_back(TPart{std::string{}, number, pendingCase_});
+            pendingCase_ = TCase::none;
         }
     }
 
@@ -265,9 +304,7 @@
         piece(std::string_view(&c, 1));
     }
 
-    std::string_view text_;
-    const TMatch& match_;
-    std::string& out_;
+    std::vector<TPart> parts_;
     TCase pendingCase_ = TCase::none;
 };
 
@@ -286,6 +323,8 @@
                          bool substitute) {
     const TExpression parsed = parseExpression(expression);
     const auto lastEnd = lastOccurrence(text, parsed.end, 0);
+    // Without `substitute` the replacement is inserted as it stands and there is nothing to read.
+    const TReplacement prepared(substitute ? replacement : std::string_view{});
     std::string result;
     result.reserve(text.size() + replacement.size());
     std::size_t copiedUpTo = 0;
@@ -293,7 +332,7 @@
     while (const auto match = findMatch(text, parsed, searchFrom, lastEnd)) {
         result.append(text.substr(copiedUpTo, match->start - copiedUpTo));
         if (substitute) {
-            TSubstitution(text, *match, result).run(replacement);
+            prepared.expand(text, *match, result);
         } else {
             result.append(replacement);
         }
